Dragging a corner of a rotated square throws its rotation away. The first drag step replaces the outline with one whose sides are parallel to the picture axes, and if the dragged corner sits straight above, below or beside the opposite one, the square does not react at all. A square that was carefully turned to match an object therefore cannot be resized afterwards. Resizing by a corner should keep the tilt and the corner order of a rotated square, with the opposite corner fixed and the longer side tried before the shorter. Upright squares should behave as they do today.

When a corner is dragged, `Resize` takes the opposite corner as the anchor and passes it to `FitSquare` together with the pointer position `p`. `FitSquare` asks `MakeSquare` for a candidate with the longer side and then for one with the shorter side, and it keeps the first acceptable one. `MakeSquare` knows only two points. It builds the other two corners by mixing their x and y values, so the sides of its result always run parallel to the picture axes.

That is right for an upright square but wrong for a rotated one. The shape interface has rotation about the centroid, and the four stored corners carry the tilt. `Resize` reads only one of those corners, the anchor, and overwrites all four with an upright result. The tilt is lost on the first successful drag step, because nothing in the call passes the direction of the old edges on.

A square turned by 45 degrees shows it well. Its corners are (50,20), (80,50), (50,80) and (20,50), and I drag corner 2 from (50,80) to (52,100). The anchor is (50,20), so `dx` is 2 and `dy` is 80. With the longer side, the present code produces (50,20), (130,20), (130,100) and (50,100). The dragged corner lands 78 pixels to the right of the pointer, and the square is now upright.

Dragging the same corner straight down to (50,100) is worse in another way. The anchor and the pointer share x = 50, so `MakeSquare` returns an empty list for both sides, `FitSquare` fails, and `Resize` returns with the old corners. For an upright square that case is a real degeneracy, since the pointer lies on the line of an edge. For a square standing on its tip it is the most natural drag there is.

The longer-or-shorter rule itself is sound; only the axes it works in are wrong. So I measure the pointer in a frame that starts at the anchor and has its first axis along one of the existing edges. In that frame the tilted square is upright, `MakeSquare` can be used as it stands with the origin as its first point, and the resulting corners are mapped back to picture coordinates. This keeps a single definition of the side rule, including the refusal when the pointer lies exactly on an edge line.

With the new lines, the drag to (52,100) works out as follows. The first axis points from (50,20) towards (80,50), and the pointer's components are about 57.98 and 55.15. The longer one gives corners at about (50,20), (91,61), (50,102) and (9,61), so the square is still standing on its tip and its dragged corner is near the pointer. The drag to (50,100) gives both components as about 56.57, and the corners become (50,20), (90,60), (50,100) and (10,60).

The choice of the edge for the first axis matters for the corner order. The existing code writes `square.at(1)` to index `(i + 3) % 4` and `square.at(3)` to `(i + 1) % 4`. `MakeSquare` puts the corner along the first axis at position 1, so the axis must run from the anchor towards corner `(i + 3) % 4`. In the example, corner 1 moves from (80,50) to (90,60) and corner 3 from (20,50) to (10,60), so both neighbours keep their index. The second axis can point either way, because `MakeSquare` follows the sign of each component.

Upright squares must keep going through `FitSquare` with picture coordinates, so that their results do not pick up rounding from the extra mapping. An exact comparison of coordinates would be too strict for that decision. The SDK exchanges vertices as floats divided by the picture size, so an upright square that comes back from such a record can probably have an edge that leans by a tiny fraction of a pixel. I therefore count an edge as upright when its smaller extent is at most 0.001 of its larger one.

I considered an absolute limit such as half a pixel, but it fails during the drag itself. `Resize` overwrites `m_points`, so each step reads the direction from the corners that the previous step stored. A slightly tilted square that is dragged very small would fall under a pixel limit at some point and snap upright. A ratio does not depend on the side length, so shrinking the square does not change the decision. On an edge 100 pixels wide, a lean of 0.1 pixel is about the limit, and a lean of 1 pixel is clearly a tilt.

The ratio also settles the degenerate edge. If the anchor and its neighbour coincide, both extents are 0, the comparison holds, and the upright path is taken as today. The division by the edge length in the frame is therefore only reached with a length above zero.

The other obvious way would be to teach `FitSquare` or `MakeSquare` about a direction. Both are declared in the header with fixed signatures, and creation, painting and the graphics item rely on them for outlines that start from two corners and have no tilt to preserve. I leave the signatures alone and put the frame into file-local helpers. The only logic that both kinds of square then need is the order of trying the longer side before the shorter, so I move that loop into one small template, which `FitSquare` and the tilted branch both call.

The acceptance test carries over without a change. `IsAcceptableSquare` checks the limit for each corner, checks that the vertices are distinct, and hands the candidate to the quad rule, which the base class describes as a rule about the lengths of the first two edges. None of that assumes sides parallel to the axes. Only the anchor of a tilted candidate is unmoved by construction; the other three corners are computed anew and have to pass on their own. If neither side fits, `Resize` still returns before writing, and the old corners stay.

One visible consequence deserves mention: dragging a corner no longer straightens a rotated square. Anyone who used that as a shortcut has to rotate the shape back instead. I think this is the right trade, since resizing and rotating are separate operations on the shape and one should not undo the other. The comment at the top of the file says that dragging goes through `FitSquare`, which would no longer be true for tilted squares, so it has to be corrected as well.

A test should pin down the two drags above with a tolerance on the coordinates, and check that the anchor keeps its exact value. It should also set a limit rectangle whose last row is 101: the longer candidate then reaches y = 102 and is refused, and the shorter one ends at (50,98). For the upright path, dragging corner 2 of (0,0), (10,0), (10,10), (0,10) to (20,15) should still give (20,20), provided the limit allows it. A last case should shrink a slightly tilted square over several steps and confirm that the edge direction survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps a square as four corners in perimeter order, built from two opposite corners. Creating,
- * dragging, painting and making the graphics item go through FitSquare, which tries the longer
- * side, then the shorter, and accepts only a square that passes the limit, distinct-vertex and
- * quad checks.
+ * painting, making the graphics item and dragging a corner of an upright square go through
+ * FitSquare, which tries the longer side, then the shorter, and accepts only a square that passes
+ * the limit, distinct-vertex and quad checks. Dragging a corner of a tilted square applies the
+ * same rule along the square's own edges, so that it keeps its tilt.
  */
 #include "CSquare.h"
 
@@ -11,7 +12,74 @@
 #include <QGraphicsPolygonItem>
 #include <QPolygonF>
 
+#include <cmath>
 #include <new>
+
+namespace {
+
+// An edge is upright when its smaller extent is at most this share of its larger one. As a ratio
+// it does not depend on the side, so a tilted square does not snap upright when dragged small.
+constexpr double kUprightRatio = 0.001;
+
+// Axes with their origin in one corner of a tilted square and xAxis along one of its edges; both
+// axes have length 1.
+struct EdgeFrame
+{
+    QPointF origin;
+    QPointF xAxis;
+    QPointF yAxis;
+
+    QPointF FromPicture(const QPointF& p) const
+    {
+        const QPointF d = p - origin;
+        return QPointF(d.x() * xAxis.x() + d.y() * xAxis.y(), d.x() * yAxis.x() + d.y() * yAxis.y());
+    }
+
+    QPointF ToPicture(const QPointF& p) const
+    {
+        return origin + xAxis * p.x() + yAxis * p.y();
+    }
+};
+
+// Also true when both points coincide, so a frame is only built along a real edge.
+bool IsUprightEdge(const QPointF& from, const QPointF& to)
+{
+    const double dx = qAbs(to.x() - from.x());
+    const double dy = qAbs(to.y() - from.y());
+    return qMin(dx, dy) <= kUprightRatio * qMax(dx, dy);
+}
+
+EdgeFrame FrameAlongEdge(const QPointF& from, const QPointF& to)
+{
+    const QPointF edge = to - from;
+    const QPointF xAxis = edge / std::hypot(edge.x(), edge.y());
+    return {from, xAxis, QPointF(-xAxis.y(), xAxis.x())};
+}
+
+// MakeSquare from the frame's origin towards p, with the sides along the frame's axes.
+QVector<QPointF> MakeTiltedSquare(const EdgeFrame& frame, const QPointF& p, bool useLonger)
+{
+    QVector<QPointF> square = CSquare::MakeSquare(QPointF(0, 0), frame.FromPicture(p), useLonger);
+    for (QPointF& corner : square)
+        corner = frame.ToPicture(corner);
+    return square;
+}
+
+// Tries the longer side, then the shorter; square is only written when a candidate is accepted.
+template <typename Make, typename Accept>
+bool TakeFirstFit(const Make& make, const Accept& accept, QVector<QPointF>& square)
+{
+    for (bool useLonger : {true, false}) {
+        const QVector<QPointF> candidate = make(useLonger);
+        if (accept(candidate)) {
+            square = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CSquare::CSquare() = default;
 
@@ -66,6 +134,7 @@
         return;
     QVector<QPointF> square;
     if (m_creating) {
+        // A new square has no edges to follow yet, so it is always upright.
         m_points.clear();
         if (FitSquare(m_start, m_end, square))
             m_points = square;
@@ -73,11 +142,23 @@
     }
     if (m_selectedIndex < 0 || m_points.size() != 4)
         return;
-    // The corner opposite the dragged one is the anchor. FitSquare returns the anchor at 0 and the
+    // The corner opposite the dragged one is the anchor. Both fits return the anchor at 0 and the
     // moved corner at 2, so the result is rotated back: with i = 1 the anchor is corner 3,
     // square[2] goes to 1 and square[0] to 3. If nothing fits, the old corners stay.
     const int i = m_selectedIndex % 4;
-    if (!FitSquare(m_points.at((i + 2) % 4), p, square))
+    const QPointF anchor = m_points.at((i + 2) % 4);
+    // square[1] lies on the first axis and goes to i + 3, so a tilted square keeps its corner
+    // order when that axis runs from the anchor towards corner i + 3.
+    const QPointF neighbour = m_points.at((i + 3) % 4);
+    bool fits = false;
+    if (IsUprightEdge(anchor, neighbour)) {
+        fits = FitSquare(anchor, p, square);
+    } else {
+        const EdgeFrame frame = FrameAlongEdge(anchor, neighbour);
+        fits = TakeFirstFit([&](bool useLonger) { return MakeTiltedSquare(frame, p, useLonger); },
+            [this](const QVector<QPointF>& candidate) { return IsAcceptableSquare(candidate); }, square);
+    }
+    if (!fits)
         return;
     m_points[i] = square.at(2);
     m_points[(i + 1) % 4] = square.at(3);
@@ -114,6 +195,8 @@
     m_selectedIndex = index;
 }
 
+// The sides run along the axes in which a and b are given: the picture's for FitSquare, those of
+// an EdgeFrame for a tilted square.
 QVector<QPointF> CSquare::MakeSquare(const QPointF& a, const QPointF& b, bool useLonger)
 {
     if (a.x() == b.x() || a.y() == b.y())
@@ -126,6 +209,7 @@
     return {a, QPointF(far.x(), a.y()), far, QPointF(a.x(), far.y())};
 }
 
+// Takes picture coordinates; the square may be tilted.
 bool CSquare::IsAcceptableSquare(const QVector<QPointF>& square) const
 {
     return !square.isEmpty() && AllInsideLimit(square) && HasDistinctVertices(square) && IsValidPoints(square);
@@ -133,12 +217,6 @@
 
 bool CSquare::FitSquare(const QPointF& a, const QPointF& b, QVector<QPointF>& square) const
 {
-    for (bool useLonger : {true, false}) {
-        const QVector<QPointF> candidate = MakeSquare(a, b, useLonger);
-        if (IsAcceptableSquare(candidate)) {
-            square = candidate;
-            return true;
-        }
-    }
-    return false;
-}
+    return TakeFirstFit([&](bool useLonger) { return MakeSquare(a, b, useLonger); },
+        [this](const QVector<QPointF>& candidate) { return IsAcceptableSquare(candidate); }, square);
+}
